The shots program promises a PDF file of every printout, but the sheet backs that carry a movement's description are never written. The table cards appear for one movement size only, seven rounds, and never for a single table. A PDF job also counts as done once it has started, so a missing or stale file goes unnoticed, and a job that cannot start may leave the printer turned sideways. Please write the card backs, a longer movement and a one-table card too, confirm that each PDF really is written, and let table cards and names list run on their own.

The comment at the top promises every printout as a PDF file beside the pictures. For the table cards that is only half true. The present code draws the fronts through DrawTableCards, while TableCards.h also declares DrawCardBacks, which puts the movement's description on the back of the same sheets. Nobody who looks through the output folder can judge that side of the paper, so a layout fault there would stay unseen.

The fronts themselves are shown in a single form. The request is fixed at 7 tables, 7 rounds and 4 boards per round, and the choices are {true, true, 0}, meaning both notes and every table. The page comes from GetTableCardHeight(7), so only one card height is ever tried. A card with more rounds has more lines to fit, and that is where a layout is most likely to go wrong.

I want a second size, and 13 tables with 13 rounds of 2 boards is a natural one: an odd number of tables needs neither a skip nor a relay, and the board total is 26. I do not claim that it turns the sheet to landscape. SetTableCardPage decides that from the card height and the two printable areas, and I would have to check its limits before asserting an orientation. The drawing follows whatever page.landscape says, so both outcomes are handled.

The present block writes the board figures twice, once in the MovementRequest and once in the TableCardsRequest, and its own comment warns that both must be changed together. With a second size that warning becomes a trap. I therefore build both from one function that takes tables, rounds and boards per round and computes the total. For 7, 7 and 4 it gives 28 boards, as the literals do today; for 13, 13 and 2 it gives 26.

GetMovement returns an empty array for an unknown kind, and cards drawn from that would show nothing useful. The builder therefore expects the movement to contain the last round and the last table. For the small set that is cell (7, 7), and an empty array has 0 as its highest row and column, so it fails the check. I prefer contains to comparing rows and cols exactly, because I only need to know that the whole movement is there.

Measuring the page also moves into a function of its own. It reads PrinterPageTwips with the page upright, turns the page, reads it again and turns it back, just as the present lines do. That sequence relies on the page being upright at the start. Every call to ToPdf therefore has to leave it that way, including a call that fails.

At present a failing call does not. ToPdf calls SetPrinterPage(landscape), makes the PrintJob and then asserts job.Started(). ASSERT_TRUE returns from ToPdf at once when it fails, so the SetPrinterPage(false) at the end never runs. If landscape is true and the printer cannot be opened, the shared printer stays in landscape and the next measurement takes landscape figures for portrait. I turn the page back before the assertion when the job has not started, and I keep the assertion itself, now with the path in its message.

The other weakness in ToPdf is that a started job is its only evidence of success. Suppose a print-ranking.pdf is left from yesterday and today's job starts but writes nothing. Under the present lines the test passes and the reader studies yesterday's file. With the new lines the old file is removed first, and after the job has ended the file must open and begin with the five characters "%PDF-". In the same situation the open fails and the message names the path.

I considered comparing page counts or text inside the PDF, but that would need a PDF reader or a search through Qt's own object layout, and both are fragile. RecordingSurface suits tests of where things are drawn. The purpose here is output that a person looks at, so a check that the right kind of file exists is enough. The check has to come after job.End(), because the PDF is presumably complete only once painting has ended.

For the backs I need the number of sheets. DrawTableCards returns the number of pages it drew, a value that the present code throws away. I keep it and hand it to DrawCardBacks together with the same TableCardPage, so fronts and backs match in count and orientation. The test asserts that the count is above zero before it prints the backs, since backs for no sheets would be pointless and the real fault would lie in the fronts.

The description is a short two-line text passed straight to DrawCardBacks. I do not store it in fullDescription of the request, because that field is documented as empty for a generated movement, and filling it might change the fronts that are pictured today. The fronts for seven rounds keep their file name, print-table-cards, and the same request values, choices and page calculation, so anyone who compares pictures across runs can continue to do so.

The single-table card is worth its own case because singleTable takes a different path through the choices: 0 means every table, and any other number means that table. I draw table 3 with both notes switched off, which also shows the plain card. One card cannot need more than one sheet, so the test can expect exactly 1 page. With the present choices no run exercises this.

I also split the long PDF test. A failed assertion inside ToPdf returns only from ToPdf, so the later printouts still run today, and the split is not needed for that. It is needed because a crash in the table cards takes the names list with it, and because someone who works on the cards cannot ask for them alone. The fixture seeds and scores the event again for each new test, which costs a little time. Since the cards and the names list are given their data as arguments, they probably do not depend on the printouts before them.

What the tests should pin down is therefore modest and firm: each PDF is fresh and is a PDF, each generated movement reaches its last round and table, the full sets draw at least one page, and the single card draws exactly one. Whether the backs read well, or the 13-round card looks crowded, remains a matter for the eye, and the new files make that possible. The remark at the top about rendering only the first page also has to change, because the sets of cards may run to several pages.

@@ -1,5 +1,5 @@
 // The print preview of each printout, the printing dialogs, and every printout written to a PDF
-// file beside the pictures (render its first page with pdftoppm to look at it).
+// file beside the pictures (render its pages with pdftoppm to look at them).
 #include "EventFixture.h"
 #include "ScoredEvent.h"
 #include "Shots.h"
@@ -22,6 +22,7 @@
 #include "results/CalculateResults.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPrinter>
 #include <QRadioButton>
 #include <functional>
@@ -31,8 +32,8 @@
 // Seeds and scores one four-table event before each test, then draws it into preview windows for
 // the pictures and through a print job for the PDF files. The drawing functions are given no
 // event, so gCurrentEventKey is what ties them to the seeded one. ToPdf does the printer work for
-// each PDF and leaves the page upright afterwards, which the next printout and the page
-// measurements count on.
+// each PDF, checks that the file was written and leaves the page upright afterwards, which the
+// next printout and the page measurements count on.
 class PrintingShots : public EventFixture {
 protected:
     void SetUp() override {
@@ -69,14 +70,51 @@
         // PrintJob, because a QPrinter refuses such changes once painting has begun.
         QPrinter& printer = CurrentPrinter();
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(ShotPath(name + QStringLiteral(".pdf")));
+        const QString path = ShotPath(name + QStringLiteral(".pdf"));
+        // A file left by an earlier run would hide that this run wrote none.
+        QFile::remove(path);
+        printer.setOutputFileName(path);
         SetPrinterPage(landscape);
         PrintJob job;
-        ASSERT_TRUE(job.Started());
+        if (!job.Started()) {
+            // The assertion below leaves the function, so the page is turned back first.
+            SetPrinterPage(false);
+        }
+        ASSERT_TRUE(job.Started()) << path.toStdString();
         draw(job.Surface());
         job.End();
         // Done after the job has ended, for the same reason that the page was set before it began.
         SetPrinterPage(false);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(written.read(5) == "%PDF-") << path.toStdString();
+    }
+    // The table cards of a generated two-winner Mitchell of the given size.
+    static TableCardsRequest MitchellCards(int tables, int rounds, int boardsPerRound) {
+        MovementRequest request;
+        request.kind = kMitchell;
+        request.tables = tables;
+        request.rounds = rounds;
+        request.boardsPerRound = boardsPerRound;
+        request.boards = rounds * boardsPerRound;
+        TableCardsRequest cards;
+        cards.title = QStringLiteral("Mitchell");
+        cards.boardsPerRound = request.boardsPerRound;
+        cards.boards = request.boards;
+        cards.winners = QStringLiteral("Two");
+        cards.movement = GetMovement(request);
+        // An empty array would give cards with nothing on them.
+        EXPECT_TRUE(cards.movement.contains(rounds, tables));
+        return cards;
+    }
+    // The page for cards of that many rounds. PrinterPageTwips measures the page as it is set at
+    // that moment, so the printer is turned to landscape for the second measurement and back.
+    static TableCardPage CardPage(int rounds) {
+        const QSizeF portrait = PrinterPageTwips();
+        SetPrinterPage(true);
+        const QSizeF landscape = PrinterPageTwips();
+        SetPrinterPage(false);
+        return SetTableCardPage(GetTableCardHeight(rounds), portrait, landscape);
     }
 };
 
@@ -113,33 +151,51 @@
         PrintBlankTravellers(9, QStringLiteral("Velloscribe Bridge Club"),
                              QStringLiteral("Jo Smith 0123 456789"), s);
     });
-    MovementRequest request;
-    request.kind = kMitchell;
-    request.tables = 7;
-    request.rounds = 7;
-    request.boardsPerRound = 4;
-    // Agrees with the rounds: 7 rounds of 4 boards make 28. The cards below repeat both board
-    // figures and must be changed along with these.
-    request.boards = 28;
-    TableCardsRequest cards;
-    cards.title = QStringLiteral("Mitchell");
-    cards.boardsPerRound = 4;
-    cards.boards = 28;
-    cards.winners = QStringLiteral("Two");
-    cards.movement = GetMovement(request);
-    // PrinterPageTwips measures the page as it is set at that moment, so the printer is turned to
-    // landscape for the second measurement and then back again.
-    const QSizeF portrait = PrinterPageTwips();
-    SetPrinterPage(true);
-    const QSizeF landscape = PrinterPageTwips();
-    SetPrinterPage(false);
-    const TableCardPage page = SetTableCardPage(GetTableCardHeight(7), portrait, landscape);
-    // The orientation chosen for the cards goes to the printer and, within page, to the drawing,
-    // so that sheet and layout agree. Capturing by reference works because ToPdf runs the function
-    // before it returns.
-    ToPdf(QStringLiteral("print-table-cards"), page.landscape, [&](PrintSurface& s) {
-        DrawTableCards(cards, {true, true, 0}, page, s);
+}
+
+TEST_F(PrintingShots, TableCardsAsPdf) {
+    const QString description = QStringLiteral(
+        "N/S stay at their table for the whole session.\n"
+        "E/W move up one table after each round, and the boards move down one table.");
+    struct CardSet {
+        const char* name;
+        int tables;
+        int rounds;
+        int boardsPerRound;
+    };
+    const CardSet sets[] = {{"print-table-cards", 7, 7, 4},
+                            {"print-table-cards-13-rounds", 13, 13, 2}};
+    for (const CardSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        const QString name = QString::fromLatin1(set.name);
+        const TableCardsRequest cards = MitchellCards(set.tables, set.rounds, set.boardsPerRound);
+        const TableCardPage page = CardPage(set.rounds);
+        int pages = 0;
+        // The orientation chosen for the cards goes to the printer and, within page, to the
+        // drawing, so that sheet and layout agree. Capturing by reference works because ToPdf
+        // runs the function before it returns.
+        ToPdf(name, page.landscape, [&](PrintSurface& s) {
+            pages = DrawTableCards(cards, {true, true, 0}, page, s);
+        });
+        ASSERT_GT(pages, 0);
+        // The backs belong to the same sheets, so they take the page and the count of the fronts.
+        ToPdf(name + QStringLiteral("-backs"), page.landscape,
+              [&](PrintSurface& s) { DrawCardBacks(description, pages, page, s); });
+    }
+}
+
+TEST_F(PrintingShots, OneTableCardAsPdf) {
+    const TableCardsRequest cards = MitchellCards(7, 7, 4);
+    const TableCardPage page = CardPage(7);
+    int pages = 0;
+    // Table 3 alone, without the notes.
+    ToPdf(QStringLiteral("print-table-card-single"), page.landscape, [&](PrintSurface& s) {
+        pages = DrawTableCards(cards, {false, false, 3}, page, s);
     });
+    EXPECT_EQ(pages, 1);
+}
+
+TEST_F(PrintingShots, NamesListAsPdf) {
     ListGrid names;
     names.setCols(7);
     names.setRows(1);
